The tests never check whether a sale counts as having all its payments at 0. Pin the answer of allTxZero for a sale without payments, for payments all at 0, and for a list mixing 0 with a real amount, so a wrong answer cannot slip in unnoticed.

The comment at the top of the file says it covers the figures the history shows, plus two judging functions, for sale ids and Bluetooth addresses. The header sale_amounts.h declares a third function that judges rather than computes, allTxZero, and these tests never call it. Its contract has two parts: the sale has at least one payment line, and the amount of every line is 0.

The first part is the easy one to lose. If someone rewrites the function as a plain std::all_of over beneficiaryTransactions, an empty list gives true, while the contract asks for false. Today no check here would notice. With the new test, the "no payment" case expects false and fails on such a rewrite. The second part can break too: for payments of 0 then 500 the contract gives false, but a version that looks at the first payment alone would answer true. For 500 then 0, a version that looks at the last payment alone would make the same mistake, so I want both orders in the table.

I use a table of named cases with one loop, because every case differs only in its payments and the name printed on failure tells which one broke. The payments are set on beneficiaryTransactions inside the loop. Giving the sale builder another parameter would serve this test alone. The amounts of the sale itself stay the same in each case, so only the payments can change the answer.

I leave amountString unset in these payments. The contract speaks of the line's amount, and it does not say whether a text such as "1 500 F" beside a numeric 0 counts, so a check on that would rest on a guess. The opening comment also has to change, since it counts two judging functions and there will be three. Only the tests and that comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn stored sales, products, payments and taxes into the figures the
- * history shows, plus the two that judge sale ids and Bluetooth addresses. Small builders fill in
+ * history shows, plus the three that judge sale ids, Bluetooth addresses and whether the payments
+ * of a sale are all at 0. Small builders fill in
  * just the model fields a rule reads, and the tests compare the result with a number worked out by
  * hand. No widget, backend or fixture is involved. The one piece of shared state is the active
  * language, which the money text test switches and puts back.
@@ -133,6 +134,28 @@
         EXPECT_DOUBLE_EQ(extractTaxAmount(rec::Json::parse(c.taxes), 10000), c.amount) << c.taxes;
 }
 
+TEST(SaleAmountsTest, AllPaymentsAtZeroNeedsAtLeastOnePayment)
+{
+    // A sale without payments does not count, and one amount other than 0 is enough to refuse,
+    // wherever it stands in the list.
+    struct Case {
+        const char* name;
+        std::vector<TransactionModel> payments;
+        bool allZero;
+    } cases[] = {
+        {"no payment", {}, false},
+        {"one payment at 0", {payment(0)}, true},
+        {"two payments at 0", {payment(0), payment(0)}, true},
+        {"an amount after a 0", {payment(0), payment(500)}, false},
+        {"an amount before a 0", {payment(500), payment(0)}, false},
+    };
+    for (const Case& c : cases) {
+        SaleHistoryModel s = sale(false, 0, 1000, 1000);
+        s.beneficiaryTransactions = c.payments;
+        EXPECT_EQ(allTxZero(s), c.allZero) << c.name;
+    }
+}
+
 TEST(SaleAmountsTest, ServerIdsAndBluetoothAddresses)
 {
     for (const char* id : {"", "  ", "0", " 0 ", "00000000-0000-0000-0000-000000000000"})
